When the curses peer program cannot be executed, `CursesPeer::start` still returns true. It does the same when the program runs but quits during its own start-up, for example over a terminal type it rejects. The benchmark then carries on with a peer that is not there, and the cause is lost. `start` should return false in these cases, with the reason in `setup`: the system's error if the program could not be executed, otherwise what the peer printed. Its other failures should give their reason the same way and leave no pipes open.

`start` treats a successful `forkpty` as a successful launch. A positive pid proves only that a child process exists, not that the child has become the peer program. If `execl` fails, the child goes on to `_exit(127)` and nobody looks at that status. The parent reads an empty `setup` and returns true.

Suppose `exe` is `/no/such/peer`. Today the child ends at once, `read_quiet` gets no bytes, and the caller receives true with an empty string. The benchmark then probably goes on to `draw`, which sends its screen over `cmd_`. No process holds the read end of that pipe any more, so the write raises SIGPIPE, which kills a program by default. The user sees a benchmark that dies with no hint that the peer was missing.

The second case is a peer that executes but gives up while starting. A curses program that is given a TERM it has no description for usually prints a message and exits. Here `setup` does hold that message, but `start` still returns true, so the caller has no reason to read the string as an error. Both cases call for the same answer: false, with a readable reason in `setup`.

For the failed `execl` I want the actual `errno`, and only the child knows it. The exit status 127 could tell the parent that something went wrong, but not whether the file is missing or lacks execute permission. Checking the path with `access` beforehand would be a guess about what `execl` will do. A third pipe, `report`, carries the exact value. Both of its ends are close-on-exec, so a successful `execl` closes the child's write end and the parent's `read` returns 0. A failed one leaves the pipe open long enough for the child to write `errno` into it.

The parent has to close its own copy of `report[1]` before reading. Otherwise the pipe would always have a writer, and the `read` would block forever after a good launch. The read is repeated on EINTR, because an interrupted read says nothing about the launch. With `/no/such/peer`, the parent now receives ENOENT, and `setup` becomes the path, a colon and the text from `strerror`, which is normally "No such file or directory". `start` returns false.

The order in which the pipes are made matters. The child places its two ends on descriptors 3 and 4 with `dup2`, and this would silently overwrite a report descriptor that had one of those numbers. `pipe2` for `report` comes last, after four descriptors are already taken, and its write end is the sixth to be allocated. New descriptors get the lowest free numbers, so `report[1]` is at least 5 even if the benchmark was started with its standard streams closed.

For a peer that ends after it was executed, the terminal itself gives the sign. Once the last process holding the terminal side has closed it, `poll` on `pty_` reports POLLHUP. I prefer this to `waitpid` with WNOHANG, because the terminal closes slightly before the process can be reaped, so a non-blocking `waitpid` straight after `read_quiet` could still miss it. The `poll` has a timeout of 0, so a healthy launch gets no extra delay from it.

The last output and the hang-up may both arrive just after `read_quiet` has decided that the terminal is quiet. For that reason `start` reads once more, without waiting, after it has seen the hang-up, so the end of the peer's message is not lost. If the peer printed nothing at all, `setup` would be empty and the caller would be back to guessing. In that case it gets a short sentence with the path, saying that the program ended while starting.

Cleaning up after a dead peer needs care too. The child must be reaped, and `pid_` must be cleared before `stop` is called, because `stop` would otherwise try to send a command to a process that is gone. With `pid_` at -1 it only closes the descriptors the object holds. Both failure paths need this sequence, so it goes into one small lambda inside `start`. A private member function would mean changing the class declaration for something that no other function needs.

The early returns have a related weakness. If the second `pipe` fails, or `forkpty` does, `start` returns false with the earlier pipes still open and no reason given. Since `setup` is now where a reason belongs, these returns go through one helper that closes whatever is open and records the error. The arrays start at -1 so that the helper can tell which pipes exist. It also serves the failed `execl`, because that check runs before the pipe ends are handed to `cmd_` and `ack_`.

For a caller with a working peer, the result stays true and `setup` still holds the start-up bytes from the same `read_quiet` call with the same 100 and 2000 millisecond limits. The visible difference is confined to failure: false where true used to come back, and text in `setup`. There is one limit: a peer that quits later than the start-up reading is not noticed by `start`, since nothing has happened yet at that point.

A test should pin down three things. A path that does not exist must give false and a `setup` that begins with that path. A program that prints a line and exits at once, which a small script can do, must give false with that line in `setup`. The real peer must still start, return true and answer a first `draw`. It is also worth calling `stop` after a failed `start`, to check that it returns without trying to reach a process.

@@ -4,13 +4,18 @@
  * start has succeeded, draw and repaint each write one command and let answer gather the
  * terminal's bytes until the reply comes. One command must be answered before the next is sent, or
  * the bytes of two screens would mix.
+ *
+ * start fails, and leaves the reason in setup, when the peer cannot be executed or has ended by
+ * the time its first output has been read.
  */
 #include "curses_link.h"
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +35,29 @@
 }
 
 bool CursesPeer::start(const std::string& exe, const std::string& term, std::string& setup) {
-  int to_peer[2], from_peer[2];
-  if (pipe(to_peer) != 0) return false;
-  if (pipe(from_peer) != 0) return false;
+  int to_peer[2] = {-1, -1}, from_peer[2] = {-1, -1}, report[2] = {-1, -1};
+  // For a failure while the pipes still belong to this function: closes them and gives the reason.
+  auto fail = [&](const char* what, int err) {
+    for (int fd : {to_peer[0], to_peer[1], from_peer[0], from_peer[1], report[0], report[1]})
+      if (fd >= 0) close(fd);
+    setup = std::string(what) + ": " + strerror(err);
+    return false;
+  };
+  // For a peer that has ended: with pid_ cleared, stop sends no command and only closes the
+  // descriptors.
+  auto reap = [&] {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    stop();
+  };
+  if (pipe(to_peer) != 0) return fail("pipe", errno);
+  if (pipe(from_peer) != 0) return fail("pipe", errno);
+  // Carries errno back if the peer cannot be executed, and closes by itself if it can. Made last,
+  // so that its write end lies above the descriptors 3 and 4, which the child replaces.
+  if (pipe2(report, O_CLOEXEC) != 0) return fail("pipe2", errno);
   winsize ws{25, 80, 0, 0};
   pid_ = forkpty(&pty_, nullptr, nullptr, &ws);
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return fail("forkpty", errno);
   if (pid_ == 0) {
     dup2(to_peer[0], 3);
     dup2(from_peer[1], 4);
@@ -43,8 +65,23 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("NCURSES_NO_UTF8_ACS", "1", 1);  // box lines as Unicode, as ours
     execl(exe.c_str(), exe.c_str(), (char*)nullptr);
+    int err = errno;
+    if (write(report[1], &err, sizeof err) != (ssize_t)sizeof err) _exit(126);
     _exit(127);
   }
+  // Our copy of the write end has to go first, or the read would never see the pipe close.
+  close(report[1]);
+  report[1] = -1;
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  if (n == (ssize_t)sizeof err) {
+    reap();
+    return fail(exe.c_str(), err);
+  }
+  close(report[0]);
   // With the child's ends closed here, the peer's exit shows as a hang-up on ack_, which answer
   // also wakes for.
   close(to_peer[0]);
@@ -52,6 +89,15 @@
   cmd_ = to_peer[1];
   ack_ = from_peer[0];
   setup = read_quiet(pty_, 100, 2000);
+  // A hang-up here means that the peer has given up already, for instance over a TERM it does not
+  // know; what it printed is then the reason.
+  pollfd p{pty_, POLLIN, 0};
+  if (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) {
+    setup += read_quiet(pty_, 0, 0);
+    if (setup.empty()) setup = exe + ": ended while starting";
+    reap();
+    return false;
+  }
   return true;
 }
 
